A terminal may report its text area in characters as well as in pixels. The reader takes that character report out of the input but learns nothing from it, so the cell size stays unknown even when the text area's pixel size has already come. When the cell size is still missing at that point, please work it out from the two reports. A cell size the terminal states itself must win. Also, a text area, cell or largest sixel image size with a zero in it should still be taken out, but must not overwrite what was known.

The branch of csi_final for a final 't' accepts three reports, starting with 4, 6 or 8. The first gives the text area in pixels and the second gives a cell in pixels, and both are stored in answers_. The third gives the text area in rows and columns. It sets answer to true like the others, but the comment beside it says outright that it stores nothing.

That loses something the reader could use. If a terminal has given the text area in pixels and then says how many rows and columns fill it, the size of a cell follows by division. Today cell_width and cell_height stay at 0 in that case, and TerminalAnswers defines 0 as "not said". In effect the terminal has said it, only in two parts.

Take "\x1b[4;600;800t" followed by "\x1b[8;24;80t". Under the present lines the first report stores a text_height of 600 and a text_width of 800, and the second is swallowed, so the cell stays 0 by 0. With the change the second report yields 800 / 80 = 10 for cell_width and 600 / 24 = 25 for cell_height. The typed bytes are the same in both cases, namely none, because a report starting with 8 is already taken out.

There is a second weakness in the same branch, and it matters more once a cell size can be worked out. The values of a 4 or 6 report are stored whatever they are. Since numbers() reads an empty field as 0, both "6;0;0" and "6;;" store a cell of 0 by 0. After "\x1b[6;25;10t", a later "\x1b[6;0;0t" therefore turns a known 10 by 25 cell back into an unknown one. It would wipe a worked-out cell just as easily. With the change that second report is still taken out, but the cell stays 10 by 25.

The sixel image size in the 'S' branch has the same trait: with status 0 and four numbers, both values are stored even if one is zero. I want one rule for all three sizes, because they share the same convention for "not said". A size counts only if both sides are positive, and otherwise the previous pair stays. I treat the pair as a unit so that the height from one report never ends up beside the width from another. The cost is that "4;600;0", which today stores the height alone, now stores neither side. Half a size is no use for working out pixels, so I accept that.

The colour register count stays out of this. It is a count and not a size, it has no second half to be inconsistent with, and nothing in the cell calculation depends on it.

For the shape of the code, I put a small Extent struct with a width, a height and a known() check in the unnamed namespace. The 't' reports give height first while the sixel one gives width first, and the present code needs a comment at each place to warn about that. Setting the fields by name at the point where the numbers are read confines the ordering question to those places. Designated initialisers are fine here, since TerminalAnswers already has a defaulted operator==, which needs C++20 as well.

The three 't' cases then move into a window_report function that takes the numbers and the answers, and returns whether this was a report at all. Adding the third case inline would leave csi_final with a nested chain that does arithmetic as well as recognition. The set of accepted sequences does not move: exactly three numbers, the first being 4, 6 or 8. Anything else returns false, and answer stays false as it does now.

The division rounds down on purpose. Some terminals may count a few pixels of padding as part of the text area. For "4;604;803" with 24 rows and 80 columns, 803 / 80 is still 10 and 604 / 24 is still 25. Rounding down absorbs leftovers as long as there are fewer spare pixels than columns or rows, while rounding to nearest could produce cells that do not fit the area. If a report claims more columns or rows than there are pixels, the quotient is 0. The result is then not known() and is not stored. A zero row or column count is rejected before the division, so it cannot divide by zero.

The worked-out value only ever fills a gap. If the cell is already known when the character report comes, nothing is recalculated, because the terminal's own figure is better than a quotient. If the terminal states its cell size afterwards, the 6 report simply overwrites the worked-out one. So a stated size wins in either order.

Order does matter between the text area's two reports. The counts are used when they arrive, and TerminalAnswers has no field to keep rows and columns in. I don't want to widen that public struct for this, so the pixel size has to come first. kGraphicsQueries asks for the text area in pixels early on, which makes that the natural order. It does not ask for the character report itself, so this only helps when a terminal sends one for some other reason. The calculation also assumes that both reports describe the same window, so a resize between them would give a wrong quotient. The reader has no way to notice that.

I considered the opposite calculation too, a missing text area from a known cell and the counts. I decide against it because the text area changes with every resize. Once filled in, it would look like a reported size and would go stale with the next character report. A cell only changes with the font, so a worked-out cell ages no worse than a stated one.

For callers, no signature changes and the fields keep their meaning. The terminal frontend passes choose_graphics a flag saying whether the pixel size is known. How it computes that flag still has to be checked, but if it looks at the cell size, a terminal that gave only the text area and the counts could now qualify for more than half blocks. The file's opening comment should also say how the sizes are treated, since the rule now spans two kinds of report.

Tests should pin down the 10 by 25 result, the padded variant, and that a character report on its own stores nothing. They should also cover a stated cell coming before and after the character report, counts of zero, and counts larger than the pixels. For the zero rule, each of the three sizes needs a good report followed by one with a zero, checking that the first survives and that nothing is typed.

@@ -5,6 +5,10 @@
  * hands them on as typed, while string bodies gather in string_ for string_end(), which hands
  * nothing on. feed() checks no timeout itself: the caller has to call expire() once deadline() is
  * reached. choose_graphics() keeps no state and works only from its arguments.
+ *
+ * A reported size counts only when neither side is 0; any other is taken out but leaves what was
+ * known. A cell size the terminal has not stated is worked out from the text area, once its size
+ * is known in pixels and a report then gives it in rows and columns.
  */
 #include "frontend/terminal_detect.h"
 
@@ -14,6 +18,14 @@
 namespace frontend::term {
 
 namespace {
+
+// A size in pixels, or the columns and rows of a text area. Some reports give
+// the height first and some the width, so the fields are set by name.
+struct Extent {
+    int width = 0, height = 0;
+    // A 0 on either side means "not said", as it does in TerminalAnswers.
+    bool known() const { return width > 0 && height > 0; }
+};
 
 // The numbers of "N;N;...", each at most 999999; nullopt when anything else
 // stands there (an empty field is 0).
@@ -35,6 +47,50 @@
     return out;
 }
 
+// Stores a size. One that is not known changes nothing, so an earlier one
+// stays, and the two sides never come from different reports.
+void note_size(const Extent& size, int& width, int& height) {
+    if (!size.known()) return;
+    width = size.width;
+    height = size.height;
+}
+
+// The pixels of one cell when `cells` columns and rows fill a text area of
+// `text` pixels; not known when either is not, or when there are more cells
+// than pixels.
+Extent cell_size(const Extent& text, const Extent& cells) {
+    if (!text.known() || !cells.known()) return {};
+    // Rounded down, so a few pixels of padding counted into the text area do not enlarge the
+    // cell: 803 pixels in 80 columns still give 10.
+    return {.width = text.width / cells.width, .height = text.height / cells.height};
+}
+
+// Notes the numbers of a 't' report; false when they are not one of the
+// reports a terminal answers with.
+bool window_report(const std::vector<int>& report, TerminalAnswers& answers) {
+    if (report.size() != 3) return false;
+    // Height comes before width: "4;600;800" means 800 wide and 600 tall.
+    const Extent size{.width = report[2], .height = report[1]};
+    switch (report[0]) {
+        case 4:
+            note_size(size, answers.text_width, answers.text_height);
+            return true;
+        case 6:
+            // Also replaces a cell size that was only worked out below.
+            note_size(size, answers.cell_width, answers.cell_height);
+            return true;
+        case 8: {
+            // Only fills a gap: a cell size that is already there is kept.
+            const Extent cell{.width = answers.cell_width, .height = answers.cell_height};
+            const Extent text{.width = answers.text_width, .height = answers.text_height};
+            if (!cell.known())
+                note_size(cell_size(text, size), answers.cell_width, answers.cell_height);
+            return true;
+        }
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void AnswerReader::feed(std::string_view bytes, Time now, std::string& typed) {
@@ -189,19 +245,9 @@
                 for (size_t i = 1; i < n->size(); ++i) answers_.sixel = answers_.sixel || (*n)[i] == 4;
         }
     } else if (final == 't') {
-        // 4;height;width: the text area; 6;height;width: a cell.
-        if (auto n = numbers(params); n && n->size() == 3 && ((*n)[0] == 4 || (*n)[0] == 6 || (*n)[0] == 8)) {
-            answer = true;
-            // Height comes before width: "4;600;800" means 800 wide and 600 tall. A report
-            // starting with 8 is taken out but stores nothing.
-            if ((*n)[0] == 4) {
-                answers_.text_height = (*n)[1];
-                answers_.text_width = (*n)[2];
-            } else if ((*n)[0] == 6) {
-                answers_.cell_height = (*n)[1];
-                answers_.cell_width = (*n)[2];
-            }
-        }
+        // 4;height;width: the text area; 6;height;width: a cell; 8;rows;columns: the text area
+        // counted in cells.
+        if (auto n = numbers(params)) answer = window_report(*n, answers_);
     } else if (final == 'S' && !params.empty() && params[0] == '?') {
         // XTSMGRAPHICS: item;status;values, status 0 when it is known.
         if (auto n = numbers(params.substr(1)); n && n->size() >= 2) {
@@ -212,8 +258,8 @@
             if (v[0] == 1 && v[1] == 0 && v.size() == 3) answers_.colour_registers = v[2];
             // Here width comes first, unlike in the 't' reports.
             if (v[0] == 2 && v[1] == 0 && v.size() == 4) {
-                answers_.sixel_width = v[2];
-                answers_.sixel_height = v[3];
+                const Extent largest{.width = v[2], .height = v[3]};
+                note_size(largest, answers_.sixel_width, answers_.sixel_height);
             }
         }
     }
